orolith-convert says little about how it reaches its output. A given edge outside the tile's range is moved back into range without a word, a written grid header whose spacing cannot be derived is passed over in silence, and nothing tells which build did the work. When the environment variable OROLITH_CONVERT_TRACE is set and not empty, a run should report on standard error the source it loaded, moved edges, the window it uses, such a header, each conversion's result and duration, and the build at work. Without the variable, output and exit status must stay as they are.

The place where the tool decides most without telling anyone is EdgesOf. It takes the loaded edges and, for each of the four edges that was given, stores the result of WrittenEdgeValue. That function bounds the value as the window's edit would, formats it and reads it back. The result may therefore differ from the number on the command line, and EdgesOf returns it without comparing the two. A user who mistypes a latitude gets a valid output of the wrong window.

Take a tile whose northern edge is 51 and a line with --north 55. The northern edit allows -90 up to the tile's edge, so WrittenEdgeValue gives 51 and e.North becomes 51. Today nothing more happens. With tracing on, the run also prints "orolith-convert: trace: north edge 55 is held as 51 (its range is -90 to 51)". With --north 50.5 the value most likely comes back unchanged, and then that line does not appear.

WrittenCape has a similar silence. It catches InvalidOpError from GetGridCape, because a grid one node wide or high has no spacing to derive. Going on is right, since the stored fields have already been read. But the exception leaves no sign, and someone puzzled by such a grid would want to know that this path was taken. I keep the catch and its comment, and trace the path with the exception's own text.

The third gap is which program does the work. ConvertMain hands the line to the full build when the plain one cannot do it, and otherwise runs it itself. Nothing in those lines reports the choice. If the hand-off goes wrong, the first question is whether it was attempted, so I trace just before HandOff, and I trace the build that goes on to RunToolWork.

The obvious channel would be CurrentDialogs(), which this code already uses for notes and errors. It does not fit. In the tools, message boxes are plain lines on standard output, where scripts read the summaries, and extra lines there would disturb them. Error and warning boxes are counted, and an error shown on the way makes the exit status a failure. A diagnostic must do neither, so Trace writes directly to stderr, with the program's name in front as the tool's error lines have it.

The switch has to be opt-in, because scripts and tests may compare standard error as well. A command-line flag would be the usual choice, but the options are parsed elsewhere, in code shared by both builds, together with the usage text. An environment variable keeps the change within this front. It should also reach the full build, because HandOff probably starts it with the same environment; that has to be checked once. An empty value counts as unset, so a script can switch tracing off for one command without unsetting the variable.

Numbers in the trace need some care. Edges are typed with "." whatever the locale, so I write them with "." too, and a traced value can be pasted back into a command. They are 32-bit floats, and printing them as doubles with 15 significant digits would show 46.1 as 46.0999984741211. HeightText with an explicit separator gives the shortest decimal that reads back as the same float, which is what an edge needs. It also means that two different floats never print as the same text, so the line about a moved edge cannot say that 50.1 is held as 50.1.

The message says "is held as" rather than "was cut to". WrittenEdgeValue also passes the value through its text, so a value well inside the range could come back changed in its last digit. The wording is true in both cases, and the printed range lets the reader tell them apart. I leave out the option's name, because by then an edge may have been set from --around instead of being typed.

In RunConvert the source is traced as soon as it is loaded with its reading: its noun, the number of tiles, how many of them are resampled, the size of the box and the kind of heights. The edges are traced once the run is built, and again after full->Shape in the full build. Shape takes the run by reference and works out the outline's window and the stages, so the two lines show what it changed. Tracing only afterwards would lose the edges when Shape throws. A run that only lists formats returns before any of this and traces just the build.

RunInto is the right level for the conversion itself, because the text, the grid and the full build's conversions all go through it. Before RunConversion I trace whether the request carries the text's steps. This matters because a request without steps follows the grids' rule, which leaves out the window's last row and column, and a run with a target grid drops the steps. Afterwards I trace the result, the elapsed milliseconds and the number of errors. A written output can still carry an error, for example a failure to close the samples, and seeing both values on one line explains a failing status beside a complete file. The clock is steady_clock, so a change of the system time cannot distort the duration.

The progress bar shares standard error with the trace, so a line written while it is drawn would garble the terminal. That does not happen here. The source and edge lines are printed before bar.emplace(), the line before RunConversion comes before the conversion moves the bar, and RunConversion hides the bar when it ends, which wipes it. The --quiet option concerns the bar alone, so I do not let it silence a trace that was explicitly requested.

With the variable unset, behaviour has to stay exactly the same. Trace returns at once, and the helpers that format source or edge values return before they format anything, so an odd header value cannot raise a new error in a normal run. In TypedEdge the order stays north, south, west, east, and WrittenEdgeValue is still called only for an edge that was given, so any error it raises comes at the same point as before. The strings built in RunInto hold only integers and fixed words, and their cost is negligible beside a conversion.

I considered telling the user about a moved edge in every run, as the window around a point already reports a box that the tile cuts. That may be worth doing later, but it would add a line to the standard output of existing scripts, some of which may well pass generous edges on purpose and rely on the bounding. Keeping it in the trace makes the information available without deciding that question now.

Tests should pin down both sides. With the variable unset, and again with it empty, standard error holds no line with "trace:". With it set to 1, standard output, the written file and the exit status equal those of the untraced run. A conversion with a northern edge beyond the tile should show the held value and its range, while one with a whole-degree edge inside the range should show no such line. A line that needs the full build should trace the hand-off first. The duration varies from run to run, so a test should match only the words around it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,65 @@
 namespace {
 
 constexpr char kFullBuildProgram[] = "orolith-convert-gdal";
+
+// Set and not empty, this environment variable makes a run tell on standard
+// error what it works with, in both builds.
+constexpr char kTraceVariable[] = "OROLITH_CONVERT_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// One line on standard error, when wanted. Not through the dialogs: their
+// messages go to standard output, which scripts read, and their errors and
+// warnings count as the run's.
+void Trace(const std::string& text) {
+  if (!TraceWanted()) return;
+  const std::string line = std::string(kConvertProgram) + ": trace: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An edge with "." whatever the locale, as the command line takes it: the
+// shortest decimal that reads back as the same float.
+std::string EdgeText(float v) { return HeightText(v, '.'); }
+
+void TraceSource(const std::string& dir, const TileSet& source) {
+  if (!TraceWanted()) return;
+  const std::vector<SetTile>& tiles = source.Tiles();
+  const auto resampled = std::count_if(tiles.begin(), tiles.end(), [](const SetTile& t) { return t.Resampled; });
+  Trace(dir + ": " + source.Noun() + ", tiles " + FormatInteger(tiles.size()) + " (resampled " +
+        FormatInteger(resampled) + "), box " + FormatInteger(source.Box().NumRow) + " rows x " +
+        FormatInteger(source.Box().NumCol) + " columns, " +
+        (source.Heights() == HeightType::Int16 ? "16-bit" : "floating-point") + " heights");
+}
+
+void TraceWindow(const std::string& when, const ConvertRun& run) {
+  if (!TraceWanted()) return;
+  const Edges<float>& e = run.Degrees;
+  Trace(when + ": north " + EdgeText(e.North) + ", south " + EdgeText(e.South) + ", west " + EdgeText(e.West) +
+        ", east " + EdgeText(e.East) + ", stages " + FormatInteger(run.Stages.size()));
+}
+
+const char* ResultText(ConversionResult result) {
+  switch (result) {
+    case ConversionResult::Written: return "written";
+    case ConversionResult::Failed: return "failed";
+    case ConversionResult::Stopped: return "stopped";
+  }
+  return "ended";
+}
+
+// What an edge's edit holds once the given value is typed into it, the
+// loaded value when none is given; a value the edit changed is traced.
+float TypedEdge(const char* name, const EdgeSetup& edit, float loaded, const std::optional<float>& given) {
+  if (!given) return loaded;
+  const float held = WrittenEdgeValue(edit, *given);
+  if (held != *given && TraceWanted())
+    Trace(std::string(name) + " edge " + EdgeText(*given) + " is held as " + EdgeText(held) + " (its range is " +
+          EdgeText(edit.MinValue()) + " to " + EdgeText(edit.MaxValue()) + ")");
+  return held;
+}
 
 // The set in the directory, or the tile there, as a double-click loads it.
 std::shared_ptr<const TileSet> LoadSource(const std::string& dir) {
@@ -47,10 +109,10 @@
 Edges<float> EdgesOf(const TileSet& source, const ConvertOptions& o) {
   const TileEdgeSetup loaded = EdgesForTile(source.Box(), source.Wraps());
   Edges<float> e = loaded.Values();
-  if (o.north) e.North = WrittenEdgeValue(loaded.North, *o.north);
-  if (o.south) e.South = WrittenEdgeValue(loaded.South, *o.south);
-  if (o.west) e.West = WrittenEdgeValue(loaded.West, *o.west);
-  if (o.east) e.East = WrittenEdgeValue(loaded.East, *o.east);
+  e.North = TypedEdge("north", loaded.North, e.North, o.north);
+  e.South = TypedEdge("south", loaded.South, e.South, o.south);
+  e.West = TypedEdge("west", loaded.West, e.West, o.west);
+  e.East = TypedEdge("east", loaded.East, e.East, o.east);
   return e;
 }
 
@@ -61,9 +123,10 @@
   grid.OpenGSGrid();
   try {
     grid.GetGridCape();
-  } catch (const InvalidOpError&) {
+  } catch (const InvalidOpError& e) {
     // A grid one node wide or high has no spacing to derive (0 / 0); the
     // stored fields have been read before that.
+    Trace(path + ": no spacing derived from the header: " + e.what());
   }
   const rcGridCape cape = grid.Cape;
   grid.CloseGSGrid();
@@ -75,6 +138,7 @@
   if (o.listFormats) return full->ListFormats();
   const std::shared_ptr<const TileSet> source =
       LoadSource(o.tileDir)->WithReading({o.resampling.value_or(Resampling::Nearest), o.seaLevel});
+  TraceSource(o.tileDir, *source);
   for (const std::string& note : source->Notes()) CurrentDialogs().MessageBox(o.tileDir + ": " + note);
   // Said rather than refused: whether a set has coarser tiles is known only
   // once it is loaded.
@@ -83,7 +147,11 @@
     CurrentDialogs().MessageBox("--resampling: " + o.tileDir + " has no tile to resample and no target grid is asked for");
   if (o.around) SetEdgesAround(o, *source);
   ConvertRun run{o, source, EdgesOf(*source, o), {}, nullptr};
-  if (full) full->Shape(run);
+  TraceWindow("edges set", run);
+  if (full) {
+    full->Shape(run);
+    TraceWindow("edges shaped", run);
+  }
   if (o.previewFile) full->WritePreview(run);
   std::optional<TerminalProgressBar> bar;
   if (ProgressWanted(o.quiet)) bar.emplace();
@@ -101,7 +169,16 @@
   // An interrupt ends the whole run (RunToolWork) and takes the unfinished
   // files with it, so nothing here asks the conversion to stop.
   const std::atomic<bool> neverStopped{false};
+  Trace(request.Steps ? "conversion by the text's rule, row step " + FormatInteger(request.Steps->RowStep) +
+                            ", column step " + FormatInteger(request.Steps->ColStep)
+                      : std::string("conversion by the grids' rule"));
+  const auto started = std::chrono::steady_clock::now();
   const ConversionOutcome outcome = RunConversion(request, sink, progress, neverStopped);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The bar is hidden again by now, so the line stands on its own.
+  Trace(std::string("conversion ") + ResultText(outcome.Result) + " after " + FormatInteger(elapsed.count()) +
+        " ms, errors " + FormatInteger(outcome.Errors.size()));
   for (const std::string& error : outcome.Errors) CurrentDialogs().ErrorBox(error);
   return outcome.Result == ConversionResult::Written;
 }
@@ -136,7 +213,11 @@
     return *answered;
   // Before anything of the run starts (a thread, the signal handling): the
   // full build takes over this process.
-  if (!full && NeedsFullBuild(options)) return HandOff(kConvertProgram, kFullBuildProgram, argv);
+  if (!full && NeedsFullBuild(options)) {
+    Trace(std::string("handing the command line to ") + kFullBuildProgram);
+    return HandOff(kConvertProgram, kFullBuildProgram, argv);
+  }
+  Trace(full ? "the full build does the work" : "the plain build does the work");
   return RunToolWork(kConvertProgram, [&] { return RunConvert(options, full); });
 }
 
